The begin cash dialog's constructor spells out how its amount edit gets its name, height and enlarged font in the middle of laying out the window, while the label beside it takes one line. Make the constructor easier to follow, with the dialog looking and behaving exactly as before.

The constructor creates lblCount with one MakeTextLabel call, but edtCount takes a run of statements: construct it, name it, set a minimum height of 40, copy its font into a local named big, scale that font and set it back. Only after that come the touched connection and TouchPanel::OpenOnTouch. The styling details sit between the label and the signal wiring, and big stays in scope for the rest of the constructor although nothing after setFont needs it.

I move the creation and styling into a file-local function, MakeLargeAmountEdit, which takes the parent and the object name in the same order as MakeTextLabel does. The connection and OpenOnTouch stay in the constructor, because they belong to this window's behaviour rather than to the edit's look, and leaving them there keeps their order. SetHeaderFont from TextLabel.h is no substitute: it takes a QLabel, makes the font bold and uses a factor of 1.3. An unnamed namespace is enough, since the header does not have to declare the function.

The result has to be identical. With a default font of 10 points, the present lines give edtCount a 14 point font, and the new function computes the same 10 * 1.4. With 9 points, both give 12.6. The edit is still constructed right after lblCount with the dialog as its parent, so the child order does not change, and the object name is still edtCount. That name matters because the window translation uses object names as its keys. A font sized in pixels reports a point size of -1, and it goes through the same calculation as before, so that case does not change either.

No other file has to follow, because edtCount remains the same public member of the same type. A test worth having constructs TfrmBeginCash and checks that edtCount has the object name edtCount, a minimum height of 40 and a point size 1.4 times that of a plain TAmountEdit with the same parent. Those checks should hold both before and after the change.

@@ -24,19 +24,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// An amount edit at least 40 high whose font is 1.4 times the edit's default size.
+TAmountEdit* MakeLargeAmountEdit(QWidget* parent, const QString& name) {
+    auto* edit = new TAmountEdit(parent);
+    edit->setObjectName(name);
+    edit->setMinimumHeight(40);
+    QFont big = edit->font();
+    big.setPointSizeF(big.pointSizeF() * 1.4);
+    edit->setFont(big);
+    return edit;
+}
+} // namespace
+
 TfrmBeginCash::TfrmBeginCash(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBeginCash"));
     setWindowTitle(Tr(443, QStringLiteral("Enter Cash")));
     agTranslator::SetTextTag(this, 443);
 
     lblCount = MakeTextLabel(this, QStringLiteral("lblCount"), 444, QStringLiteral("Enter count cash in cash drawer"));
-    edtCount = new TAmountEdit(this);
-    edtCount->setObjectName(QStringLiteral("edtCount"));
-    edtCount->setMinimumHeight(40);
-    QFont big = edtCount->font();
-    // Makes the font 1.4 times the edit's default size.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    edtCount->setFont(big);
+    edtCount = MakeLargeAmountEdit(this, QStringLiteral("edtCount"));
     connect(edtCount, &TAmountEdit::touched, this, &TfrmBeginCash::edtCountClick);
     TouchPanel::OpenOnTouch(edtCount);
     // Return goes through the same empty-text check as OK.
